Looking up an entry is the path the program takes whenever it shows a text, and its documented cost is one read of the entry's index record and one of its text. The message library tests compare only returned values, so a lookup that scans the index, or fetches the whole file, would still pass them. Make the tests fail when a lookup reads other entries' records or texts, when its cost grows with the library, or when a damaged record leads to a read outside the index. Library behaviour stays as it is.

The slow part of showing a message is reading the library file, and reading through the index exists precisely to keep that small. The declaration of `ReadEntryText` promises one read of the index record and one of the text. Nothing in these tests holds the code to that. They ask for an entry, compare the returned string or `std::nullopt`, and stop there.

The fixture's `Library` helper is where the gap starts. It stores the bytes under `RIDGE-C.SLB` and hands back whatever `env.Open` returns, so the test has no idea which calls to `ReadAt` were made. A version of the lookup that read the entire file and cut the answer out of it would return the same strings, and every comparison on the returned text would succeed.

This is a test file, so I can't make the lookup itself faster from here, and I have no evidence that it is slow. What I can do for the hot path is pin its cost, so that a later change cannot quietly make it worse. Timing would be the wrong tool: the files of `FakeEnv` live in memory, a scan of them takes next to nothing, and a time limit would be either flaky or meaningless. The calls to `ReadAt`, with their offsets and sizes, are exact and repeatable.

`platform::FileWrapper` already exists for this purpose: it passes every call on to its target, and a subclass overrides only what it wants to watch. `RecordingFile` overrides `ReadAt`, notes the offset and the count, and forwards the call. I prefer that to adding counters to the fake environment, because the need is local to these tests and the shared fake would have to change for all its users.

`Library` wraps the opened file, so every test that uses the fixture gets the recording without changing how it opens a library. The return type stays `std::unique_ptr<File>`, and the bytes still come from the same file in `env`, so `SetRecord` can go on overwriting a record behind an open file. The helper also clears `reads`, which means a new library starts with an empty record. The wrapper keeps a reference to the fixture's vector, and the files are local to the test bodies, so they are gone before the vector is.

Raw call lists would make poor expectations, so three small helpers ask the questions that matter. `ReadsTouching` counts the calls that ask for at least one byte of a range, `ReadsOutside` counts the calls that are not wholly inside a range, and `BytesAsked` adds up the requested sizes. `ReadCall::Touches` compares the larger start with the smaller end, so a call for zero bytes touches nothing, even when its offset falls inside the range. That matters for an entry with an empty text, where a zero-byte request would be harmless.

I do not assert a fixed total number of calls. The index holds no count, so the lookup has to learn its size from entry 1's record, and that probably costs one more small read besides the two that are promised. Whether it is one call or two is a detail the declaration leaves open. Asserting "three" would freeze something nobody promised, whereas asserting one read of the wanted record and one of the wanted text follows directly from the contract.

The first new test makes this concrete with four entries. Their records take 112 bytes, and the texts "first", an empty one, "third text" and "last" take 19 more. Looking up entry 3 must touch its record at offset 56 once and its text at offset 117 once. It must not touch the records of entries 2 and 4, nor the texts on either side. A lookup that fetched all 131 bytes returns "third text" just as well and satisfies a comparison of the string, but here it fails, because records 2 and 4 would each be touched once instead of never.

The same library covers the empty text. Entry 2 returns "" after one read of its record at offset 28, and no byte of the 19 in the text area may be requested. I clear `reads` between the two lookups, because otherwise the text read for entry 3 would be counted against entry 2.

The second new test looks at growth. It measures entry 2 in a two-entry library, then entry 500 in a library of 500, with both texts being "two" so that the text itself costs the same. The number of calls and the bytes requested must be equal. Comparing the two runs avoids naming an absolute figure, and it still catches an index scan: walking 500 records would request 14000 bytes for the index alone. `IndexCount` gets its own check there too, since it has to work from record 1 without touching anything behind it.

Damaged records need a different question, because the answer is `std::nullopt` and there is no text read to count. In the loop over bad positions and lengths, the index is the first 84 bytes, so after entry 2 is refused `ReadsOutside(0, 84)` must be zero. Take the case with position 1 and length 40000. Today the check sees only the refusal, so code that first requested 40000 bytes at offset 0 and then rejected the result would pass. With the new expectation that request is larger than the 84-byte range and fails.

The length -1 case explains the order of the comparisons inside `ReadsOutside`. Converted to `size_t`, -1 becomes an enormous count, and converting that back to a signed number would make the end of the read look as if it lay before its start. The helper therefore compares the unsigned count with the range length first and adds the offset only when that comparison has passed. A position of 0 or -10 would give a negative offset, which the first condition catches. The check sits before the lookup of entry 3, whose text is read legitimately.

The test with an unsound first record deserves the same care, since the whole file then counts as index and it would be easy to fall back to reading all of it. Entry 1 claims position 9999, so its refusal must stay within the 56 bytes of index. After clearing the record, entry 2 must request its three bytes at offset 59 once and leave the three bytes of "one" at offset 56 alone.

No existing expectation is weakened, and the results expected from the library are the same as before. The new headers are all from the standard library and cover what the helpers use directly. The one thing still to confirm is that the current lookup keeps to its documented reads in each of these cases. The declaration says it does, and if an expectation fails, the lookup is what deserves attention, not the test.

@@ -3,9 +3,17 @@
  * record then damaged, are read back by entry number, and entry texts are split into pieces. A
  * library is a run of 28-byte index records, numbered from 1, followed by the texts; positions in
  * the records count from 1 too. The damage tests open the file first and overwrite the record
- * afterwards, so they need the open file to see the changed bytes.
+ * afterwards, so they need the open file to see the changed bytes. Every library is opened through
+ * a file that records its reads, so that the cost of a lookup is checked besides its result: a
+ * lookup must not scan the index or fetch the texts of other entries.
  */
 #include "formats/message_file.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,11 +29,39 @@
 using platform::Sharing;
 using Kind = EntryPiece::Kind;
 
+// One call of ReadAt, as it was asked for.
+struct ReadCall {
+  int64_t offset;
+  size_t count;
+  // True when the call asks for at least one byte of [start, start + length).
+  bool Touches(int64_t start, int64_t length) const {
+    return std::max(offset, start) <
+           std::min(offset + static_cast<int64_t>(count), start + length);
+  }
+};
+
+// Notes every read in `reads`, which outlives the file, and passes it on.
+class RecordingFile : public platform::FileWrapper {
+ public:
+  RecordingFile(std::unique_ptr<File> target, std::vector<ReadCall>& reads)
+      : FileWrapper(std::move(target)), reads_(reads) {}
+  std::string ReadAt(int64_t offset, size_t count) override {
+    reads_.push_back({offset, count});
+    return FileWrapper::ReadAt(offset, count);
+  }
+
+ private:
+  std::vector<ReadCall>& reads_;
+};
+
 class MessageFileTest : public ::testing::Test {
  protected:
+  // Opens a library of these bytes; `reads` starts afresh with it.
   std::unique_ptr<File> Library(const std::string& bytes) {
     env.FileText("RIDGE-C.SLB") = bytes;
-    return env.Open("RIDGE-C.SLB", OpenMode::kRead, Sharing::kNoLocks);
+    reads.clear();
+    return std::make_unique<RecordingFile>(
+        env.Open("RIDGE-C.SLB", OpenMode::kRead, Sharing::kNoLocks), reads);
   }
   std::string& Bytes() { return env.FileText("RIDGE-C.SLB"); }
   // Overwrites position and length of record n, counted from 1, and leaves its label alone; record
@@ -34,7 +70,27 @@
     Bytes().replace((n - 1) * kIndexRecordSize, 8,
                     EncodeIndexRecord({position, length, ""}).substr(0, 8));
   }
+  // How many recorded reads ask for a byte of [start, start + length).
+  int ReadsTouching(int64_t start, int64_t length) const {
+    return static_cast<int>(std::count_if(reads.begin(), reads.end(), [&](const ReadCall& r) {
+      return r.Touches(start, length);
+    }));
+  }
+  // How many recorded reads do not lie wholly inside [start, start + length). The count is compared
+  // unsigned first, so that a negative length passed on as a count is caught.
+  int ReadsOutside(int64_t start, int64_t length) const {
+    return static_cast<int>(std::count_if(reads.begin(), reads.end(), [&](const ReadCall& r) {
+      return r.offset < start || r.count > static_cast<size_t>(length) ||
+             r.offset + static_cast<int64_t>(r.count) > start + length;
+    }));
+  }
+  size_t BytesAsked() const {
+    size_t sum = 0;
+    for (const ReadCall& r : reads) sum += r.count;
+    return sum;
+  }
   FakeEnv env;
+  std::vector<ReadCall> reads;
 };
 
 TEST_F(MessageFileTest, IndexRecordBytes) {
@@ -57,6 +113,42 @@
   EXPECT_EQ(ReadEntryText(*file, 2), "");  // a number without an entry
   EXPECT_EQ(ReadEntryText(*file, 3), "third text");
   EXPECT_EQ(ReadIndexRecord(*file, 3)->label, "three               ");
+}
+
+TEST_F(MessageFileTest, ALookupReadsItsOwnRecordAndTextOnce) {
+  // Four records take 112 bytes; the texts take 5, 0, 10 and 4 bytes from there on.
+  auto file = Library(
+      LayOutLibrary({{1, "", "first"}, {2, "", ""}, {3, "", "third text"}, {4, "", "last"}}));
+  EXPECT_EQ(ReadEntryText(*file, 3), "third text");
+  EXPECT_EQ(ReadsTouching(56, 28), 1);   // its record
+  EXPECT_EQ(ReadsTouching(117, 10), 1);  // its text
+  EXPECT_EQ(ReadsTouching(28, 28), 0);   // the records on either side
+  EXPECT_EQ(ReadsTouching(84, 28), 0);
+  EXPECT_EQ(ReadsTouching(112, 5), 0);  // the texts on either side
+  EXPECT_EQ(ReadsTouching(127, 4), 0);
+  // An empty text asks for no byte of the text area.
+  reads.clear();
+  EXPECT_EQ(ReadEntryText(*file, 2), "");
+  EXPECT_EQ(ReadsTouching(28, 28), 1);
+  EXPECT_EQ(ReadsTouching(112, 19), 0);
+}
+
+TEST_F(MessageFileTest, ALookupCostsTheSameInALargeLibrary) {
+  auto small = Library(LayOutLibrary({{1, "", "one"}, {2, "", "two"}}));
+  EXPECT_EQ(ReadEntryText(*small, 2), "two");
+  const size_t calls = reads.size();
+  const size_t bytes = BytesAsked();
+
+  std::vector<LibraryEntry> entries;
+  for (int n = 1; n <= 500; ++n) entries.push_back({n, "", "filler text"});
+  entries.back().text = "two";  // as long as the text read above
+  auto large = Library(LayOutLibrary(entries));
+  EXPECT_EQ(IndexCount(*large), 500);
+  EXPECT_EQ(ReadsOutside(0, kIndexRecordSize), 0);  // record 1 tells the count
+  reads.clear();
+  EXPECT_EQ(ReadEntryText(*large, 500), "two");
+  EXPECT_EQ(reads.size(), calls);
+  EXPECT_EQ(BytesAsked(), bytes);
 }
 
 TEST_F(MessageFileTest, EntriesBeyondTheIndexAreRefused) {
@@ -93,6 +185,8 @@
     // mean 84 / 28 = 3 records.
     SetRecord(2, c.position, c.length);
     EXPECT_EQ(ReadEntryText(*file, 2), std::nullopt) << c.position << " " << c.length;
+    // Refused from the 84 bytes of index alone, without trying to read the text.
+    EXPECT_EQ(ReadsOutside(0, 84), 0) << c.position << " " << c.length;
     EXPECT_EQ(ReadEntryText(*file, 3), "three");  // the others are still sound
   }
   auto file = Library(good);
@@ -108,7 +202,12 @@
   // as index.
   SetRecord(1, 9999, 3);
   EXPECT_EQ(ReadEntryText(*file, 1), std::nullopt);
+  EXPECT_EQ(ReadsOutside(0, 56), 0);
+  reads.clear();
   EXPECT_EQ(ReadEntryText(*file, 2), "two");
+  // Taking the whole file as index is no reason to read the whole file.
+  EXPECT_EQ(ReadsTouching(59, 3), 1);
+  EXPECT_EQ(ReadsTouching(56, 3), 0);  // entry 1's text
 }
 
 struct Expected {
